The test support code repeats several small steps: finding a line by its beginning, putting a program and its arguments at the end of a command line, and closing an output pipe in `finish`. The copies have to be kept in step by hand, and the line search has already drifted. `section` returns a stray leading line break when the text opens with an empty line directly before the heading. Please have each of these steps written once. `section` should then begin at its heading in that case too, and `finish` should not wait for an output descriptor that is already -1. Other results stay as they are.

Three steps in this code exist in more than one copy, and I want each of them in one place. They are the search for a line that begins with a given text, the tail of a command line that runs a program, and the closing of a reading end in `finish`. None of them is long. The trouble is that the copies already differ in small ways, so a reader has to compare them to learn whether the differences are meant.

The line search is the clearest case. Both `without_ciphertext` and `section` test with `rfind(x, 0) == 0` whether the text begins with the heading, and otherwise look for a line break followed by the heading. The result is ambiguous: it is 0 when the heading is at the very start, but it is the position of the line break when the heading comes later. Each function then corrects for that in its own way.

`without_ciphertext` searches for the next line break from `at + 1`, which is right for both meanings. `section` instead increments `start` unless it is 0, on the assumption that 0 can only mean that the heading opens the text. That assumption fails when the text opens with a line break and the heading follows it, because the line break is then found at position 0 as well.

Take `section` with the heading "Keys" and a text made of a line break, "Keys", another line break and the separator line. The `rfind` test fails, `find` returns 0, the increment is skipped, and the result starts with the line break. If the same text has "x" in front of it, `find` returns 1, `start` becomes 2, and the result starts with "Keys". The header describes the result as the part from the line that starts with the heading, so the second answer is the right one.

I therefore want a helper, `find_line`, that returns the position of the line itself and never that of the break before it. It returns 0 when the text begins with the heading, the position of the break plus 1 when the heading comes later, and `npos` when there is no such line. For the example it gives 1, so `section` starts at "Keys". This is a visible change of result, but only for a text that opens with an empty line directly before the heading. The harness banner starts with its name, so harness output should not be affected.

For `without_ciphertext` the meaning of `at` changes, so the next search has to start at `at` and no longer at `at + 1`. If the text begins with "Reading file GeneratedData of size 64", `at` is 0 in both versions and the next break is at 37 either way, since the character at 0 is not a break. If one line break precedes that line, the old search starts from 0 + 1 and the new one from 1, so both find 38.

The separate test for a missing line can go there as well. `std::string::find` with a start position of `npos` is well defined and returns `npos`, so `start` comes out as `npos` just as it does today. That is not obvious at first sight, so it deserves a comment. In `section` I keep the explicit early return, because it reads naturally beside the same check on `end`.

The second repetition is in `through_shell` and `as_user`. Each builds its own beginning, then loops over `program_words(binary)` to append the words, and then inserts `args`. These four statement lines are the same in both. A helper `append_program` can hold them, and what remains in each function is what differs: the shell's `-c`, script and `sh` in one, and the `runuser` options ending in `--` in the other.

I considered having the helper take the beginning and return the complete vector. `as_user` builds its beginning in several steps, though, so appending to a vector that the caller already holds fits both functions with less rearranging. The order stays the same. For `/bin/sh` with the arguments `-c` and `true`, where no emulator is needed, both functions still end in `/bin/sh`, `-c`, `true`.

The third repetition is in `finish`. One branch closes both reading ends when something still holds the output open after the kill, and the read loop closes a single end at its end of file. Both call `close` and set `fd` to -1, but only the read loop also decrements `open`, since the other branch leaves with `break`. So the same fact, which ends are still open, is kept both in `open` and in the two `fd` fields. I want only the `fd` fields to hold it, with the loop running while either is not negative.

The flag `killed` is a second such duplicate. It starts as false, as `result.timedOut` does by its default, and both are set to true in the same branch and nowhere else in the loop. Testing `result.timedOut` therefore asks the same question. With `open`, `killed` and the `sinks` array gone, the loop can hand each pipe and its string to a helper `take_output`, which does one read per `poll`. I keep the single read on purpose: looping until the pipe is empty would block, because I see nothing here that makes the descriptors non-blocking.

Details in that read must survive the move. An end is read on `POLLIN`, `POLLHUP` or `POLLERR`, because a closed writing end may report only the hang-up. `errno` is looked at directly after `read`, and an interrupted read leaves the end open for the next round. Output is still collected while both pipes are watched together, and the kill, the two further seconds and the final `break` keep their order.

One thing does change for a `Started` in which a descriptor is already -1. Today `open` starts at 2 regardless. With `outFd` at -1, the end of file on the error pipe takes the count to 1, and `poll` then waits on two negative entries, without end if there is no limit. With a limit, the run is marked `timedOut` even if the program has ended normally. Under the new condition the loop stops once the error pipe is closed, and `waitpid` follows at once.

The tests should pin the points where the copies disagreed. One check gives `section` a text that opens with a line break and expects the result to begin with the heading, next to the cases of a heading at the very start and one further down. Another closes `outFd`, sets it to -1 and expects `finish` with a limit to return the exit status with `timedOut` false. A program that fills both pipes, and one that outlives its limit, cover the moved read and the timeout branch. For the command lines, comparing the word lists of `through_shell` and `as_user` with their expected order is enough.

@@ -113,17 +113,26 @@
          "This test will only PASS if the test file matches the Private Key stored on the T-Box\n\n";
 }
 
+namespace {
+
+// Gives the position of the first line that begins with heading, not that of the line break in
+// front of it, or npos when there is no such line.
+std::size_t find_line(const std::string &text, const std::string &heading) {
+  if (text.rfind(heading, 0) == 0) {
+    return 0;
+  }
+  const std::size_t lineBreak = text.find("\n" + heading);
+  return lineBreak == std::string::npos ? lineBreak : lineBreak + 1;
+}
+
+} // namespace
+
 // Finds the line that announces the generated file and replaces the run of hex lines after it with
 // one placeholder. Without that line, or without hex after it, the text is returned as it is.
 std::string without_ciphertext(const std::string &text, bool *found) {
-  const std::string reading = "Reading file GeneratedData of size ";
-  std::size_t at = text.rfind(reading, 0) == 0 ? 0 : text.find("\n" + reading);
-  std::size_t start = std::string::npos;
-  if (at != std::string::npos) {
-    // From at + 1, because at is the line break in front of the line unless the text begins with
-    // it.
-    start = text.find('\n', at + 1);
-  }
+  const std::size_t at = find_line(text, "Reading file GeneratedData of size ");
+  // A search from npos finds nothing, so start is npos as well when the line is missing.
+  const std::size_t start = text.find('\n', at);
   std::size_t end = start == std::string::npos ? start : start + 1;
   // Every line that holds nothing but lowercase hex digits.
   while (end != std::string::npos && end < text.size()) {
@@ -154,12 +163,9 @@
 // Returns the text from a heading at the start of a line up to and including the next separator
 // line, or nothing when either is missing. The heading may be just the beginning of its line.
 std::string section(const std::string &out, const std::string &heading) {
-  std::size_t start = out.rfind(heading, 0) == 0 ? 0 : out.find("\n" + heading);
+  const std::size_t start = find_line(out, heading);
   if (start == std::string::npos) {
     return {};
-  }
-  if (start != 0) {
-    ++start;
   }
   const std::size_t end = out.find("\n" + kSeparator, start);
   if (end == std::string::npos) {
@@ -235,15 +241,25 @@
 
 bool under_emulator() { return kEmulator[0] != nullptr || std::getenv("TESTSUPPORT_QEMU_USER") != nullptr; }
 
+namespace {
+
+// Ends a command line with the program to run: the words that start binary, and then its
+// arguments.
+void append_program(std::vector<std::string> &words, const std::string &binary,
+                    const std::vector<std::string> &args) {
+  const std::vector<std::string> program = program_words(binary);
+  words.insert(words.end(), program.begin(), program.end());
+  words.insert(words.end(), args.begin(), args.end());
+}
+
+} // namespace
+
 std::vector<std::string> through_shell(const std::string &script, const std::string &binary,
                                        const std::vector<std::string> &args) {
   // After -c, the word following the script becomes $0, so the program and its arguments are
   // exactly "$@".
   std::vector<std::string> words = {"-c", script, "sh"};
-  for (const std::string &word : program_words(binary)) {
-    words.push_back(word);
-  }
-  words.insert(words.end(), args.begin(), args.end());
+  append_program(words, binary, args);
   return words;
 }
 
@@ -257,10 +273,7 @@
   }
   // Ends runuser's own options, so that a dash in the program's arguments is left to the program.
   words.push_back("--");
-  for (const std::string &word : program_words(binary)) {
-    words.push_back(word);
-  }
-  words.insert(words.end(), args.begin(), args.end());
+  append_program(words, binary, args);
   return words;
 }
 
@@ -476,6 +489,36 @@
          info.si_pid == started.pid;
 }
 
+namespace {
+
+// Closes a reading end unless that has been done. The -1 it leaves marks the end as closed, and
+// poll passes over such an entry.
+void close_end(pollfd &end) {
+  if (end.fd >= 0) {
+    close(end.fd);
+    end.fd = -1;
+  }
+}
+
+// Adds to sink what the last poll announced for a reading end, and closes the end when nothing
+// more can come. It reads only once, because a second read could block.
+void take_output(pollfd &end, std::string &sink) {
+  // A closed writing end may report POLLHUP without POLLIN, and read must then see the end of
+  // file.
+  if (end.fd < 0 || (end.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+    return;
+  }
+  char chunk[4096];
+  const ssize_t got = read(end.fd, chunk, sizeof chunk);
+  if (got > 0) {
+    sink.append(chunk, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close_end(end);
+  }
+}
+
+} // namespace
+
 RunResult Workspace::finish(Started &started) { return finish(started, std::chrono::milliseconds(-1)); }
 
 // Reads both pipes together, so that the program cannot get stuck on a full one while the other is
@@ -485,12 +528,9 @@
   using Clock = std::chrono::steady_clock;
   RunResult result;
   pollfd fds[2] = {{started.outFd, POLLIN, 0}, {started.errFd, POLLIN, 0}};
-  std::string *sinks[2] = {&result.out, &result.err};
-  int open = 2;
   const bool bounded = limit.count() >= 0;
   auto deadline = Clock::now() + limit;
-  bool killed = false;
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     int timeout = -1;
     if (bounded) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -506,39 +546,21 @@
       throw std::runtime_error("poll failed");
     }
     if (ready == 0) {
-      if (killed) {
-        // Something outside the program's reach keeps the output open.
-        for (auto &fd : fds) {
-          if (fd.fd >= 0) {
-            close(fd.fd);
-            fd.fd = -1;
-          }
-        }
+      if (result.timedOut) {
+        // Killed already: something outside the program's reach keeps the output open.
+        close_end(fds[0]);
+        close_end(fds[1]);
         break;
       }
       result.timedOut = true;
       // A negative number addresses the whole process group, so the program's children in it end
       // too.
       kill(started.ownGroup ? -started.pid : started.pid, SIGKILL);
-      killed = true;
       deadline = Clock::now() + std::chrono::seconds(2);
       continue;
     }
-    for (int i = 0; i < 2; ++i) {
-      // A closed writing end may report POLLHUP without POLLIN, and read must then see the end of
-      // file.
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        char chunk[4096];
-        const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-        if (got > 0) {
-          sinks[i]->append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-          close(fds[i].fd);
-          fds[i].fd = -1;
-          --open;
-        }
-      }
-    }
+    take_output(fds[0], result.out);
+    take_output(fds[1], result.err);
   }
   int status = 0;
   while (waitpid(started.pid, &status, 0) < 0) {
